Several canvas tests can pass without showing what they claim. The drawables in the unregister test never draw, so its empty final record proves nothing, and the frame that should keep its drawing is not inspected. The check for undecodable pictures also passes if the frame recorded no calls at all. The fresh-record test never looks at the first frame, and it indexes the record even when the size check has failed.

Make these tests establish which calls each inspected frame holds, so that a host that loses or keeps calls wrongly is caught. No existing expectation may be weakened.

These tests check what the simulated host records for a drawn frame, so each one is only as strong as its knowledge of what the record should contain. In several places the present checks accept a record that is empty for the wrong reason. I want every record to be checked for its exact number of calls before its contents are read.

The clearest case is ADrawableThatUnregistersKeepsItsFrameButNotTheNext. The first drawable increments calls and clears the drawables, and the second only increments calls. Neither makes a canvas call, so the record is empty in every frame, whether or not any drawable ran. The final check that calls() is empty therefore cannot fail because of a leftover drawing. The counter does show that the second drawable was not called, but the first half of the test's name, that the drawable keeps its frame, is never tested.

Take a host that stops replacing its record once no drawables remain. Under the present lines, frame one leaves an empty record, that record is still there after three frames, calls is 1, and the test passes. If the first drawable sets a position before it unregisters, the stale record holds one SetPosition and the emptiness check fails. A correct host records one call in frame one and none in frame three, so it passes.

For that reason both drawables should draw, each with a different kind of call. The first uses SetPosition and the second uses DrawString. After one frame the record must hold exactly one call, and that call must be the SetPosition. This shows that the drawing made before the unregistration survives, and that the second drawable contributed nothing. Two more frames then bring the total to the same three frames as today, and the existing checks on calls and on the empty record still follow.

I place the SetPosition before UnregisterDrawables rather than after it. The host's CallbackList keeps a snapshot while it calls, so drawing afterwards would probably work too, but that is a separate question about callback lifetime. Drawing first matches the scenario in the name: the frame already has content when the drawables are cleared.

The second vacuous check is the loop in PicturesThatCannotBeDecodedAreNotLoaded. Its comment says that both the unloaded image and the null pointer are recorded as DrawTexture calls, but a range-based for loop over an empty record runs no expectations. If the host silently skipped textures without a picture, calls() would have size 0 and the test would pass. With a required size of 2, the same host fails at once. A correct host records two calls with null pictures and passes.

A size check in front of the loop would be enough to close that gap, but the two calls would still be indistinguishable, because both use scale 1.0F. Giving the null pointer a scale of 2.0F lets the test read the two entries by position and confirm that each is the call it should be. The null-picture expectation then applies to both entries explicitly, so nothing the loop checked is lost. Canvas.h describes the record as the calls with their arguments in replay order, so order and scale are fair things to expect.

The same test has a missing control. It opens good.png with false as the second argument and expects the image not to be loaded. That result would also appear if the file had not been written properly or could not be decoded. Opening the same path with true and expecting it to load rules out those explanations, and only the argument remains as the cause.

EachFrameStartsWithAFreshRecord has a milder form of the problem. Its comment relies on frame one having recorded SetPosition and DrawString, but the test only looks after the second frame. I would draw one frame first and require exactly those two calls in that order. Then drawFrames(2) draws frames two and three, each of which should record only SetPosition. If frame one's record were carried along, the last record would hold four calls. If only frame two leaked into frame three, it would hold two. Either way the expected size of 1 catches it, and the drawable's own counter should have reached 3.

That test also continues after a failed size comparison, because it uses EXPECT_EQ and then evaluates calls()[0]. With an empty record, operator[] on the vector is undefined behaviour, so a plain failure could turn into a crash that hides the message. An ASSERT_EQ stops the test there. I use the same form wherever an index follows a size, and a null check on lastFrame() comes before the first dereference.

ADrawnPictureOutlivesTheImageThatDrewIt reads the record through at(0), which is safe against an empty vector but says nothing about additional calls, and it dereferences lastFrame() unchecked. Its drawable makes one DrawTexture call in one frame, so the record should hold exactly one. I put those checks after image.reset(), which keeps the point of the test intact: the record is only read once the image is gone.

I considered a shared helper in the fixture that returns the last frame's calls, but fatal gtest assertions only return from the function they are in, so a helper would need its own failure handling and would probably copy the record. Stating the checks in each test is slightly longer but keeps the failure at the relevant line. The comments that describe the frame counts have to change along with the tests. Nothing outside the tests needs to change, since they use only the host and wrapper calls already in use here, plus the DrawString record type from Canvas.h.

@@ -38,25 +38,43 @@
   });
   // No frame has been drawn yet, so there is no record to inspect.
   EXPECT_EQ(host.lastFrame(), nullptr);
-  // The first frame records SetPosition and DrawString, and the second records only SetPosition. A
-  // record carried over from frame one would hold three calls, so a size of 1 shows that the
-  // second frame started empty.
+  // The first frame records SetPosition and DrawString, so there is something to carry over.
+  host.drawFrames(1);
+  ASSERT_NE(host.lastFrame(), nullptr);
+  ASSERT_EQ(host.lastFrame()->calls().size(), 2U);
+  EXPECT_TRUE(std::holds_alternative<canvas::SetPosition>(host.lastFrame()->calls()[0]));
+  EXPECT_TRUE(std::holds_alternative<canvas::DrawString>(host.lastFrame()->calls()[1]));
+  // The next two frames record only SetPosition. A record carried over from an earlier frame would
+  // hold more than one call, so a size of 1 shows that the last frame started empty.
   host.drawFrames(2);
   ASSERT_NE(host.lastFrame(), nullptr);
-  EXPECT_EQ(host.lastFrame()->calls().size(), 1U);
+  EXPECT_EQ(frame, 3);
+  ASSERT_EQ(host.lastFrame()->calls().size(), 1U);
   EXPECT_TRUE(std::holds_alternative<canvas::SetPosition>(host.lastFrame()->calls()[0]));
 }
 
 TEST_F(CanvasFrames, ADrawableThatUnregistersKeepsItsFrameButNotTheNext) {
   int calls = 0;
-  game->RegisterDrawable([&](CanvasWrapper) {
+  game->RegisterDrawable([&](CanvasWrapper canvas) {
     ++calls;
+    canvas.SetPosition({1.0F, 2.0F});
     // Clearing the drawables from inside the first drawable stops the second one from running,
-    // even in this frame. After three frames, calls is therefore 1 and the last record is empty.
+    // even in this frame. The first frame therefore holds only the SetPosition made above, and
+    // the frames after it hold no calls.
     game->UnregisterDrawables();
   });
-  game->RegisterDrawable([&](CanvasWrapper) { ++calls; });
-  host.drawFrames(3);
+  game->RegisterDrawable([&](CanvasWrapper canvas) {
+    ++calls;
+    canvas.DrawString("second", 1.0F, 1.0F);
+  });
+  host.drawFrames(1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(host.lastFrame(), nullptr);
+  ASSERT_EQ(host.lastFrame()->calls().size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<canvas::SetPosition>(host.lastFrame()->calls()[0]));
+  // Each drawable draws whenever it runs, so an empty record after two more frames shows that
+  // neither ran in the last one and that the first frame's record was replaced.
+  host.drawFrames(2);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(host.lastFrame()->calls().empty());
 }
@@ -73,6 +91,8 @@
   // Dropping the image before reading the record shows that the recorded call does not depend on
   // the ImageWrapper staying alive.
   image.reset();
+  ASSERT_NE(host.lastFrame(), nullptr);
+  ASSERT_EQ(host.lastFrame()->calls().size(), 1U);
   const auto& texture = std::get<canvas::DrawTexture>(host.lastFrame()->calls().at(0));
   ASSERT_NE(texture.picture, nullptr);
   EXPECT_EQ(texture.picture->width, 2);
@@ -90,19 +110,26 @@
   EXPECT_FALSE(ImageWrapper((folder.path() / "bad.png").string(), true).IsLoadedForCanvas());
   EXPECT_FALSE(ImageWrapper((folder.path() / "missing.png").string(), true).IsLoadedForCanvas());
   testing::writeFile(folder.path() / "good.png", testing::tinyPng());
+  // The file itself is sound: it loads when the second argument is true.
+  EXPECT_TRUE(ImageWrapper((folder.path() / "good.png").string(), true).IsLoadedForCanvas());
   // A decodable file opened with false as the second argument is not loaded for the canvas either.
   ImageWrapper notForCanvas((folder.path() / "good.png").string(), false);
   EXPECT_FALSE(notForCanvas.IsLoadedForCanvas());
   game->RegisterDrawable([&](CanvasWrapper canvas) {
     canvas.DrawTexture(&notForCanvas, 1.0F);
-    canvas.DrawTexture(nullptr, 1.0F);
+    canvas.DrawTexture(nullptr, 2.0F);
   });
   host.drawFrames(1);
   // Both the unloaded image and the null pointer are still recorded as DrawTexture calls, each
-  // with a null picture.
-  for (const auto& call : host.lastFrame()->calls()) {
-    EXPECT_EQ(std::get<canvas::DrawTexture>(call).picture, nullptr);
-  }
+  // with a null picture. The scales tell the two calls apart.
+  ASSERT_NE(host.lastFrame(), nullptr);
+  ASSERT_EQ(host.lastFrame()->calls().size(), 2U);
+  const auto& fromUnloaded = std::get<canvas::DrawTexture>(host.lastFrame()->calls()[0]);
+  EXPECT_EQ(fromUnloaded.picture, nullptr);
+  EXPECT_FLOAT_EQ(fromUnloaded.scale, 1.0F);
+  const auto& fromNull = std::get<canvas::DrawTexture>(host.lastFrame()->calls()[1]);
+  EXPECT_EQ(fromNull.picture, nullptr);
+  EXPECT_FLOAT_EQ(fromNull.scale, 2.0F);
 }
 
 }  // namespace
